In the text view of a message, the type letters are meant to line up in one column, but a long parameter name pushes its own type out of line. Names in Chinese or other non-ASCII text are misplaced as well, because their padding does not match the space they take on a terminal. Make the types line up across the whole message: when a longer name needs the room, the column should move right for every row. One absurdly long name must not push all the other rows far to the right. Messages with short ASCII names must print exactly as they do now.

Tree writes one line per node: the indent, the name, some padding, then the type. The padding comes from width, which is two per depth level plus Utf8(n.name).size(). If width is below 28, the line is filled up to column 28, and otherwise it gets a single space. The types are therefore a real column only while every name is short and plain ASCII.

The first weakness is the fixed 28. A parameter at depth 1 with a 30-character ASCII name has a width of 32, so it gets one space and its type starts at column 33. Its neighbour cmd has a width of 5, gets 23 spaces and has its type at column 28. The eye loses the column at exactly the rows that are hardest to read.

The second weakness is that size() counts bytes, and bytes are not columns. A name of four Chinese characters takes 12 bytes in UTF-8, so at depth 1 the present lines compute a width of 14 and add 14 spaces. A terminal draws those four characters in 8 columns, so the name ends at column 10 and the type lands at column 24, four columns too far left.

The file already knows about half of this problem. Pad, just above Tree, skips UTF-8 continuation bytes and so counts characters. Reusing that count in Tree would not be enough, because the same four characters would count as 4, the width would be 6, and 22 spaces would put the type at column 32. That error goes the other way and is just as large. What has to be counted is terminal columns.

So I want one helper, Columns, that decodes the UTF-8 text and adds up the columns of each code point: two for the East Asian wide ranges and the common pictographs, none for combining marks, and one for everything else. The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not available on Windows, which the program's headers provide for. Two short range tables give the same answer on every system.

Pad should use the same helper, so that the file has one notion of width. The labels that ShowMessage passes to Pad near the lines I touch are plain ASCII, such as "ver", and for ASCII text the number of columns equals the number of characters. Those lines keep their spacing.

For the long names, the column has to be known before the first row is written, because a long name may come last. That calls for a measuring pass over the nodes ahead of the printing. WidenTypeColumn walks the tree the way Tree does, going into children only for a branch and adding one to the depth each time. It returns the column it was given, or a larger one if some name needs it. Both passes take the end of a name from NameEnd, so they cannot disagree about its width.

I considered measuring each list separately inside Tree. Today the destinations, the parameters and the other children all aim at the same column 28, and a reader can follow it down the whole message. A separate column per list would give that up as soon as one list held a long name. I therefore measure once in ShowMessage, over all the lists, and pass the result to each Tree call. Tree hands it down unchanged in its recursion.

Growth needs a limit. The names come from the message itself, and the fuzzer runs ShowMessage on whatever it makes up. If a name of a hundred thousand characters set the column, every other row would be padded to that width, and the output would grow with the number of rows times the length of the name. A name that ends at column 60 or later therefore does not count when the column is chosen. It still gets a single space before its type, as a name that is too long gets today.

Ignoring such a name is better than clamping it to the limit. With clamping, one huge name would move every type to column 60 and still not line up itself, so the other rows would lose compactness for nothing. When it is ignored, a name of 70 characters at depth 1 ends at column 72 and has its type at column 73, while the rest of the message stays at 28 unless another name needs more.

The boundaries deserve care. A name that ends at column 27 needs column 28, which is the minimum already, so nothing moves. One that ends at 28 moves the column to 29, which is where its own type stands today, and now the other rows follow it. One that ends at 59 gives the largest possible column, 60. In Tree the subtraction only happens when the width is smaller than the column, so it cannot wrap.

With the new lines, the 30-character name at depth 1 still ends at 32, so the column becomes 33. Its row looks as it did, and cmd now gets 28 spaces instead of 23, so both types start at 33. The four Chinese characters count as 8 columns, the name ends at 10, and 18 spaces put the type at column 28. A message whose names are all ASCII and end before column 28 gets a column of 28 and the same padding as today, row by row.

Colour does not interfere, because the widths are measured on the plain name and style.Name is applied afterwards. The type column is also the only thing that changes place: the value and the note still follow the type after two spaces, as before. A destination list or parameter list that the message lacks is presumably an empty vector, in which case measuring it adds nothing. The measurement belongs after the early return for a message without a root, since nothing is printed in a tree there.

A test should pin down that a message with only short ASCII names prints exactly as now. It should also check that names ending at 27, 28, 59 and 60 give the columns described above, with the long name placed last and once inside a branch. Another case should put a long name in the parameters and a short one in the destinations and expect the same column in both. A Chinese name next to an ASCII one, compared by terminal columns rather than bytes, covers the counting.

@@ -1,6 +1,8 @@
 // The text form of a message (see show.h).
 #include "show.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -11,33 +13,99 @@
 
 // Turns a message model into indented text, with the parts in a fixed order: envelope,
 // destinations, parameters, other children, then parse errors. ShowMessage writes the headings and
-// hands each node list to Tree, which calls itself for branches. Padding is worked out on plain
-// text and colour added separately, because escape sequences take bytes but no columns.
+// hands each node list to Tree, which calls itself for branches. The types of one message share a
+// column, measured before the first tree is written. Padding is worked out on plain text and
+// colour added separately, because escape sequences take bytes but no columns.
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Combining marks and variation selectors: drawn on the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the 16-bit range
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The terminal columns that UTF-8 text takes, which are neither its bytes nor its characters.
+size_t Columns(const std::string& s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    if (!InRanges(kNoColumn, c)) columns += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string Pad(const std::string& s, size_t width) {
-  // Width in characters, not bytes: UTF-8 continuation bytes do not count.
-  size_t chars = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++chars;
-  return chars < width ? s + std::string(width - chars, ' ') : s;
-}
-
-// Writes one line per node, a branch before its children. typedValues is passed down unchanged and
-// decides whether type letters affect quoting.
-void Tree(std::ostringstream& out, const std::vector<Node>& nodes, int depth, bool typedValues,
-          const Style& style) {
+  const size_t columns = Columns(s);
+  return columns < width ? s + std::string(width - columns, ' ') : s;
+}
+
+// Where types start when every name is short, and the furthest that longer names may move them.
+constexpr size_t kTypeColumn = 28;
+constexpr size_t kTypeColumnLimit = 60;
+
+// The column at which a node's indented name ends.
+size_t NameEnd(const Node& n, int depth) {
+  return 2 * static_cast<size_t>(depth) + Columns(Utf8(n.name));
+}
+
+// `column`, or the larger one that the names of this tree need. A name that reaches the limit is
+// left out, so that it does not push every other row to the right.
+size_t WidenTypeColumn(const std::vector<Node>& nodes, int depth, size_t column) {
+  for (const Node& n : nodes) {
+    const size_t end = NameEnd(n, depth);
+    if (end < kTypeColumnLimit) column = std::max(column, end + 1);
+    if (n.branch) column = WidenTypeColumn(n.children, depth + 1, column);
+  }
+  return column;
+}
+
+// Writes one line per node, a branch before its children. column, where the types start, and
+// typedValues are passed down unchanged; typedValues decides whether type letters affect quoting.
+void Tree(std::ostringstream& out, const std::vector<Node>& nodes, int depth, size_t column,
+          bool typedValues, const Style& style) {
   for (const Node& n : nodes) {
     const std::string indent(2 * static_cast<size_t>(depth), ' ');
     std::string line = indent + style.Name(Utf8(n.name));
-    const size_t width = 2 * static_cast<size_t>(depth) + Utf8(n.name).size();
-    // Types start at column 28: at depth 1 the name "cmd" takes 2 + 3, leaving 23 spaces. A longer
-    // name still gets one space, which also keeps the subtraction from wrapping.
-    std::string pad = width < 28 ? std::string(28 - width, ' ') : std::string(" ");
+    const size_t width = NameEnd(n, depth);
+    // With types at column 28, the name "cmd" at depth 1 takes 2 + 3, leaving 23 spaces. A name
+    // past the column still gets one space, which also keeps the subtraction from wrapping.
+    const std::string pad(width < column ? column - width : 1, ' ');
     line += pad + style.Type(n.typed ? Utf8(n.type) : std::string("-"));
     if (n.branch) {
       if (n.block != nullptr && n.block->record != nullptr)
         line += "  " + style.Dim(std::string(n.block->record) + " item");
       out << line << "\n";
-      Tree(out, n.children, depth + 1, typedValues, style);
+      Tree(out, n.children, depth + 1, column, typedValues, style);
       continue;
     }
     const std::string value = Utf8(n.value);
@@ -110,6 +178,10 @@
     out << style.Error("no element: not a message") << "\n";
     return out.str();
   }
+  // One column for all the lists, so that types line up from the first tree to the last.
+  size_t column = WidenTypeColumn(m.dest, 1, kTypeColumn);
+  column = WidenTypeColumn(m.params, 1, column);
+  for (const Node& other : m.other) column = WidenTypeColumn(other.children, 1, column);
   out << style.Name("envelope") << "  " << style.Dim("<" + Utf8(m.rootName) + ">") << "\n";
   if (m.hasVer) out << "  " << Pad("ver", 8) << style.Value(Utf8(m.ver)) << "\n";
   // A missing cmd is reported as an error, while a missing ver or result simply has no line.
@@ -130,15 +202,15 @@
   if (m.hasDest) {
     out << style.Name("dest") << "  type "
         << (m.destTyped ? style.Value(Utf8(m.destType)) : style.Warn("(none)")) << "\n";
-    Tree(out, m.dest, 1, false, style);
+    Tree(out, m.dest, 1, column, false, style);
   }
   if (m.hasParam) {
     out << style.Name("param") << "\n";
-    Tree(out, m.params, 1, true, style);
+    Tree(out, m.params, 1, column, true, style);
   }
   for (const Node& other : m.other) {
     out << style.Name(Utf8(other.name)) << "\n";
-    Tree(out, other.children, 1, false, style);
+    Tree(out, other.children, 1, column, false, style);
   }
   // Printed last, so whatever could be read from a damaged message is still shown above its
   // errors.
